The StartModule tests can pass without the behaviour they describe. A module that returns 0 passes its result check even if no result is stored, and the nesting test never confirms that the outer starts are still waiting. Both tests should fail in those cases.

The result test compares the word at 0x1000 with `c.ret` after running the caller thread. The IOP reset zeroes its RAM and `fresh_loader` runs just before each load, so that word already holds 0 when the thread starts. For a case with `ret` 0 the comparison is therefore 0 against 0, whether or not StartModule wrote anything. With `ret` 2 a missing store is caught, because 0 differs from 2. The check on 0x1004 does not have this problem, since it expects the id, which is 3.

I write 0x55 to 0x1000 before the thread starts. With `ret` 0, a missing store now leaves 0x55 and the comparison fails, while a correct store replaces it with 0 and passes. A nonzero mark is simpler than adding another case, because the weakness lies in the starting value of the word and not in the choice of return values. The mark goes in after the load, so only the start itself can replace it.

The nesting test has a related gap. After `run_slices(40)` it goes straight to the refused load and stop, without looking at whether the calls that started the chain have returned. Each chain module stores the v0 of its calls from `0x1100 + 8 * k` on, and the caller thread stores its own v0 at 0x1004. Those words change only once the guest code gets control back, so they show directly which calls are still open. The number of starts under way is probably checked elsewhere in the test, but that count belongs to the loader and says nothing about the guest side.

I mark these words with 0x55 as well and expect the mark to survive in 0x1004, in the first seven modules' words, in the eighth's second word, which belongs to its sleep, and in the ninth's word, as the ninth must never run. The mark matters most for the sleep, which could return 0 and look like untouched memory. I leave the eighth's first word out of these checks because its refused StartModule does return. I also leave 0x1000 out here, because whether the loader touches it before a start ends still has to be checked.

@@ -137,6 +137,7 @@
         fresh_loader();
         const int32_t id = buffer_load(calling_module("ret", {}, 0x1100, c.ret));
         ASSERT_EQ(id, 3);
+        iop_wr32(0x1000, 0x55);  // fresh RAM is 0, which would pass for a stored result of 0
         start_thread(start_module_caller(id), 20);
         run_slices(8);
         EXPECT_EQ(iop_rd32(0x1000), c.ret);
@@ -184,9 +185,22 @@
         ASSERT_EQ(buffer_load(calling_module("chain" + std::to_string(k), calls, 0x1100 + 8 * uint32_t(k), 0), at),
                   id);
     }
+    // The words that take each call's v0 are marked, so that a call that is
+    // over shows even when it returned 0.
+    iop_wr32(0x1004, 0x55);
+    for (uint32_t k = 0; k < 9; k++) {
+        iop_wr32(0x1100 + 8 * k, 0x55);
+        iop_wr32(0x1104 + 8 * k, 0x55);
+    }
     start_thread(start_module_caller(4), 20);
     testing::internal::CaptureStderr();
     run_slices(40);
+    // The thread's own StartModule and those of the first seven modules have
+    // not returned, nor has the eighth's sleep; the ninth never ran.
+    EXPECT_EQ(iop_rd32(0x1004), 0x55u);
+    for (uint32_t k = 0; k < 7; k++) EXPECT_EQ(iop_rd32(0x1100 + 8 * k), 0x55u) << k;
+    EXPECT_EQ(iop_rd32(0x1104 + 8 * 7), 0x55u);
+    EXPECT_EQ(iop_rd32(0x1100 + 8 * 8), 0x55u);
     EXPECT_EQ(load_fixture("zmod", "0"), -1);
     EXPECT_EQ(low(module_stop(3, args_of("1"))), -1);
     const std::string log = testing::internal::GetCapturedStderr();
